The slot block tests say that marks and failed changes restore every slot, but after the failed delete of many boxes they look at little more than the body tags and volumes. A face, edge or other part whose slot came back empty, or holding another kind of entity, could go unnoticed. Please have that case compare the tags in the range of the boxes before and after the failure. Also cover two marks in one partition, where going back to the later one and then to the earlier one must restore what each of them saw, including entities older than both.

After the failed delete, the present case walks the boxes and asserts that `made[i]` is alive and that its volume is `6.0 * (1 + i % 7)`. Both questions are put to the body tag. A box also owns faces, edges, vertices and their geometry, each with a tag of its own, and these checks read none of those tags directly. The volume probably comes from the body's shape rather than from the table slots of its parts, so a correct volume is weak evidence that the slots are intact.

Two faulty restores show the gap. Suppose the undo brings back `made[0]` but leaves the slot of one of its edges empty. `Alive(made[0])` is true and the volume is probably still 6, so the loop passes. Suppose instead that a slot which held a `QZ_CLASS_edge` comes back holding a `QZ_CLASS_vertex`. Even asking `Alive` on that tag would answer true, so being alive is not enough and the class has to be compared as well.

I therefore want a record of a tag range: for each tag the class it answers, or 0 when it names no entity. `ReadSlots` builds that record and `FirstChanged` reads the same tags again, returning the first one that answers differently, or 0. In the first example the edge's tag goes from 5002 to 0, and in the second from 5002 to 5001, so `FirstChanged` returns that tag in both. `ClassAt` asks `Alive` first, because `ktest::ClassOf` reports a failed query as a test failure and a dead tag is a legitimate answer here.

Comparing two whole records with `EXPECT_EQ` would be shorter, but on failure gtest prints only the beginning of a long container, and the differing tag could be thousands of entries further on. Returning the tag puts the useful number straight into the failure message. Walking each box through the topology enquiries is another option, but it would see only what the body still lists, and it would miss a slot that is damaged while the lists look right.

In the failed delete, the record has to be read before `QZ_TEST_fail_next` arms the failure. The armed failure is meant for the next change that succeeds, and although enquiries should not count as changes, reading first keeps the arming line directly in front of the delete. The range runs from `made.front()` to `made.back()`, so it covers what lies between the first and last body tags. The existing loop over bodies and volumes stays, since it checks geometry that the class record does not.

The second need is for marks stacked on each other. The kernel header says that going to a mark restores the partition exactly and deletes the marks made after it. The new case makes `kept`, sets `outer`, makes `made`, sets `inner`, then deletes both sets and makes more boxes. Going to `inner` must bring back every slot from `kept.front()` to `inner`, and nothing may live from `inner + 1` to the last box's body tag. Deleting `kept` matters because those slots are older than both marks, so `outer` and `inner` probably share their blocks, and a change that leaked into shared storage would show there.

Going straight on to `outer` would say little about `kept`, because `inner` has just restored it. So the case deletes `kept` once more before going to `outer`. The record taken when `outer` was made must then match again, and the count of live tags from `outer + 1` must be 0. That count includes the tag of `inner`, which has to be gone because it was made after `outer`. One volume is checked too: the last box has the largest width, so it must measure 7 by 2 by 3, which is 42.

Counting live tags in a range is what the case about undone makes already does by hand, with `t` running from `b` while it is below `c`. `CountAlive` includes both ends, so that case passes `b` and `c - 1` and covers exactly the same tags, still expecting `per_box`. Keeping one loop for this avoids two copies that could drift apart on their upper bound.

All of these expectations rest on documented behaviour: tags are never reused, marks restore tags, and a failure after the edits undoes them. I avoid asserting what the list outputs of `QZ_PMARK_goto` contain, because the header does not say whether parts of a body are listed beside it. The new case finally deletes `outer` and the `kept` boxes, so it does not leave a large partition behind for whatever runs next in the same session.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
+
+#include <map>
 
 #include "kernel_fixtures.h"
 
@@ -20,6 +22,32 @@
   std::vector<QZ_tag_t> out;
   for (int i = 0; i < n; ++i) out.push_back(kfix::MakeBox(1 + i % 7, 2, 3));
   return out;
+}
+
+// The class of the entity each tag names, 0 for a tag that names none.
+using Slots = std::map<QZ_tag_t, QZ_class_t>;
+
+QZ_class_t ClassAt(QZ_tag_t tag) { return Alive(tag) ? ktest::ClassOf(tag) : 0; }
+
+// The slots of the tags from `from` to `to`, both included.
+Slots ReadSlots(QZ_tag_t from, QZ_tag_t to) {
+  Slots out;
+  for (QZ_tag_t t = from; t <= to; ++t) out[t] = ClassAt(t);
+  return out;
+}
+
+// The first tag whose slot no longer reads as it did; 0 when none.
+QZ_tag_t FirstChanged(const Slots &before) {
+  for (const auto &slot : before)
+    if (ClassAt(slot.first) != slot.second) return slot.first;
+  return 0;
+}
+
+// How many tags from `from` to `to`, both included, name an entity.
+int CountAlive(QZ_tag_t from, QZ_tag_t to) {
+  int alive = 0;
+  for (QZ_tag_t t = from; t <= to; ++t) alive += Alive(t) ? 1 : 0;
+  return alive;
 }
 
 TEST(SlotBlocks, MarkAndFailedChangeRestoreAcrossBlocks) {
@@ -40,8 +68,10 @@
   // Made again, then deleted by a call that fails after its edits: every box comes back whole,
   // and the next tags handed out follow on from the last one made.
   made = MakeBoxes(kBoxes);
+  const Slots before = ReadSlots(made.front(), made.back());
   ASSERT_EQ(QZ_TEST_fail_next("QZ_TEST:undo", QZ_ERROR_exception), 0);
   EXPECT_EQ(QZ_ENTITY_delete(static_cast<int>(made.size()), made.data()), QZ_ERROR_exception);
+  EXPECT_EQ(FirstChanged(before), 0);
   for (int i = 0; i < kBoxes; ++i) {
     ASSERT_TRUE(Alive(made[i])) << i;
     ASSERT_NEAR(kfix::Volume(made[i]), 6.0 * (1 + i % 7), 1e-9) << i;
@@ -52,6 +82,33 @@
   ASSERT_EQ(QZ_ENTITY_delete(static_cast<int>(made.size()), made.data()), 0);
   for (QZ_tag_t b : made) ASSERT_FALSE(Alive(b));
   EXPECT_TRUE(Alive(first) && Alive(after));
+}
+
+// Two marks, with boxes older than both deleted after each is made: going to the inner mark and
+// then to the outer one restores every slot as it was when that mark was made.
+TEST(SlotBlocks, NestedMarksRestoreTheirOwnSlots) {
+  QZ_tag_t partition = 0, outer = 0, inner = 0;
+  ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+  const std::vector<QZ_tag_t> kept = MakeBoxes(kBoxes);
+  ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &outer), 0);
+  const Slots at_outer = ReadSlots(kept.front(), outer);
+  const std::vector<QZ_tag_t> made = MakeBoxes(kBoxes);
+  ASSERT_EQ(QZ_PARTITION_make_pmark(partition, &inner), 0);
+  const Slots at_inner = ReadSlots(kept.front(), inner);
+  ASSERT_EQ(QZ_ENTITY_delete(kBoxes, kept.data()), 0);
+  ASSERT_EQ(QZ_ENTITY_delete(kBoxes, made.data()), 0);
+  const QZ_tag_t last = MakeBoxes(kBoxes).back();
+  ASSERT_EQ(QZ_PMARK_goto(inner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(FirstChanged(at_inner), 0);
+  EXPECT_EQ(CountAlive(inner + 1, last), 0);
+
+  ASSERT_EQ(QZ_ENTITY_delete(kBoxes, kept.data()), 0);
+  ASSERT_EQ(QZ_PMARK_goto(outer, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(FirstChanged(at_outer), 0);
+  EXPECT_EQ(CountAlive(outer + 1, last), 0);  // the inner mark is gone too
+  EXPECT_NEAR(kfix::Volume(kept.back()), 42, 1e-9);  // 7 by 2 by 3
+  ASSERT_EQ(QZ_PMARK_delete(outer), 0);
+  ASSERT_EQ(QZ_ENTITY_delete(kBoxes, kept.data()), 0);
 }
 
 // Boxes made by calls that fail after their edits leave no entity behind, also once the table
@@ -66,9 +123,7 @@
   }
   const QZ_tag_t c = kfix::MakeBox();
   ASSERT_GT(c - b, 3 * 256);
-  int alive = 0;
-  for (QZ_tag_t t = b; t < c; ++t) alive += Alive(t) ? 1 : 0;
-  EXPECT_EQ(alive, per_box);
+  EXPECT_EQ(CountAlive(b, c - 1), per_box);
 }
 
 }  // namespace
